When someone sends a SPARQL update such as `CLEAR ALL` through the query path, they get the query parser's syntax error and nothing more. That error says where the query grammar gave up, but not that the text is a valid request sent to the wrong place. The error should also say that the text is an update and not a query. It should stay a syntax error, with the same position and the parser's own message first. Empty texts and misspelled queries should keep today's message, and so may texts longer than 64 KiB, so that failing stays cheap.

In `execute_query`, a failed `sparql::parse_query` leads straight to `RequestError::syntax(std::move(parsed.error()))`. The caller therefore gets exactly what the query parser says, whatever kind of text was sent. For a mistyped query that is right. For a well-formed update it is misleading, because the reported position is only the place where the query grammar stops matching, and nothing is wrong with the text there. The real mistake is that an update went to the query entry point, and this function still has the whole text in hand when it builds the error.

The most reliable way to recognise an update is to ask the update parser. `parse_update` is declared in the same header as `parse_query` and takes the same two arguments, so I can call it with the same text and the same `base_iri`. I considered looking for a leading `INSERT`, `DELETE` or `CLEAR` instead. That would mean skipping comments, `PREFIX` and `BASE` by hand, and it would also call a broken update an update. With the parser, the added statement appears only when the text really parses as one.

Success alone is not enough, though. The SPARQL update grammar allows a request with no operation, so an empty text, or one holding only prefix declarations, probably parses as an update with an empty `operations` list. Telling someone who sent an empty string that they sent an update would be wrong. The helper `reads_as_update` therefore also requires at least one operation.

I keep the error kind as `Syntax` and leave `line` and `column` alone. Only `message` grows, by a suffix placed after the parser's own words. Switching to `invalid_argument` would be possible, but a caller that reports errors by `kind()` would then treat this failure differently from every other unparsable query. I also don't name the operation found. The algebra rewrites `ADD`, `COPY` and `MOVE` into other kinds, so a name taken from the parsed result could be one that the user never wrote.

The second parse runs only after the first has failed, so a valid query pays nothing. A mistyped query should cost little, since the update parser probably gives up at the first keyword that it doesn't know. The expensive case is a large `INSERT DATA` sent as a query: the query parser probably rejects it at once, while the update parser would read every quad just to word an error. I cap the explained text at 65536 bytes. The comparison is `text.size() > MAX_EXPLAINED_TEXT`, so a text of exactly 65536 bytes is still checked, and a longer one keeps the plain message.

Take `CLEAR ALL` with no base IRI, and call the query parser's message M. Today the caller receives a `Syntax` error whose message is M. With the new lines, `parse_update` accepts the text and returns one operation, so the message becomes M followed by " (the text is a SPARQL update, not a query)", at the same line and column. For `SELEC ?x WHERE {}`, the update parser fails too, `reads_as_update` returns false, and the message is M both before and after.

The order of the checks stays as it is. `check_base_iri` still comes before any parsing, so a bad base is reported as an `Io` error even when the text is an update. An existing test calls `execute_query` with "not even a query" and the base "relative/base", and that call returns before the new code is reached. A good base reaches both parsers, so relative IRIs in the update resolve as they would on the update path. The parsed update is only inspected and then dropped, so nothing in it is ever executed.

The text of the error does change for updates sent as queries, and a caller that compares the whole message would notice. I accept that, because the extra words are the purpose of the change, and the parser's message remains an unbroken prefix. Whether any existing test pins the full text for such an input still has to be checked.

A test should send `CLEAR ALL` and expect kind `Syntax` with the suffix in `to_string()`. It should also send an empty text, a lone `PREFIX` declaration and a misspelled `SELECT`, and expect no suffix for any of them. An update padded with spaces to 65536 bytes, and the same one with one more byte, would pin the limit from both sides.

@@ -2,11 +2,17 @@
  * Takes one query from text to a lazy outcome. The base IRI check, parsing and pattern validation
  * each return early with their own error, then the rewritten query is offered to choose_road, and
  * evaluate_general runs only when that returns nothing. Both share one evaluator configuration.
+ * A text that fails to parse as a query but is a well-formed update gets a syntax error that says
+ * so; the update is never run from here.
  */
 #include "engine/query/execute_query.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/extensions/extension_hooks.h"
@@ -14,12 +20,35 @@
 #include "engine/query/road_choice.h"
 #include "engine/query/validate_query.h"
 #include "rdf/iri.h"
+#include "sparql/algebra/update.h"
 #include "sparql/parser/parse.h"
 #include "util/error.h"
 
 namespace quarn::engine {
 
 namespace {
+
+// The longest text, in bytes, that is parsed a second time to explain its syntax error: a bulk
+// INSERT DATA sent as a query must not be read to its end only to word the refusal.
+constexpr std::size_t MAX_EXPLAINED_TEXT = 65536;
+
+// Whether the text is a well-formed update with at least one operation. An empty text or a bare
+// prologue can be an update without operations, and calling that an update would mislead.
+bool reads_as_update(std::string_view text, std::optional<std::string_view> base_iri) {
+  if (text.size() > MAX_EXPLAINED_TEXT) return false;
+  auto update = sparql::parse_update(text, base_iri);
+  return update && !update->operations.empty();
+}
+
+// The query parser's error, its message extended when the text is an update sent as a query. The
+// position and the parser's own words stay as they are.
+sparql::SyntaxError explain_syntax_error(sparql::SyntaxError error, std::string_view text,
+                                         std::optional<std::string_view> base_iri) {
+  if (reads_as_update(text, base_iri)) {
+    error.message += " (the text is a SPARQL update, not a query)";
+  }
+  return error;
+}
 
 std::expected<QueryOutcome, RequestError> evaluate_general(const sparql::Query& query,
                                                            QueryView& view,
@@ -60,7 +89,10 @@
   // Comes before parsing so that a bad base is reported as an Io error, not as a syntax error.
   QUARN_CHECK(check_base_iri(base_iri));
   auto parsed = sparql::parse_query(text, base_iri);
-  if (!parsed) return std::unexpected(RequestError::syntax(std::move(parsed.error())));
+  if (!parsed) {
+    return std::unexpected(RequestError::syntax(
+        explain_syntax_error(std::move(parsed.error()), text, base_iri)));
+  }
   QUARN_CHECK(validate_pattern(parsed->pattern));
   sparql::Query query = rewrite_topology(std::move(*parsed));
   sparql::EvaluatorConfig config = new_evaluator();
